The text lines, icons and labels of the kit are painted by hand, so a screen reader finds plain, nameless widgets where the user sees words. Text lines should be read as static text with their full wording, even when the drawing is elided. An icon label or settings label should be read as one item: its title as the name and any subtitle as the description, without its lines and unnamed icons repeated beneath it. Icons should count as graphics. Text changes should be reported, and a name or description set by a caller must win. The drawing stays as it is.

`TextLine`, `IconView`, `SettingIcon`, `IconLabel` and `SettingLabel` all derive directly from `QWidget`. For a class it does not know, Qt falls back to the accessibility interface of a plain widget, which has the `Client` role and takes its name mainly from `accessibleName()`. The text in `TextLine` lives in a member that Qt knows nothing about. A screen reader therefore meets a nameless box where a sighted user reads a title.

Changes are silent as well. `TextLine::setText` marks the cached width stale, then calls `updateGeometry()` and `update()`, and stops there. `LocalizedLine` goes through `setText` on a language change, so a whole window can switch language without a word to assistive technology. `SettingLabel::setDetail` swaps one subtitle line for another and says nothing either.

The cheapest cure would be to call `setAccessibleName(m_text)` inside `setText`. I reject it for two reasons. It overwrites a name that a caller has deliberately given the widget, and it leaves the role at `Client`, so the line still does not count as text. It also does nothing for the labels, which would remain nameless containers around named parts.

The better fit is what Qt offers for custom-drawn widgets: accessible interfaces supplied by a factory. They read the live state of the view when asked, so no second copy of the text has to be kept in step. They also need no new member in any class, so this file can carry them alone. A small base, `PaintedAccessible`, asks its subclass for a name or description only when the widget has none of its own, and falls back to `QAccessibleWidget` when the subclass returns an empty string.

For a text line the role is `StaticText` and the name is `text()`, not `shownText()`. Take a line holding "Synchronise automatically" in a space too narrow for it: the drawing ends in an ellipsis, but the words are still all there. Today the interface reports an empty name for it. With `TextLineAccessible` it reports "Synchronise automatically" at any width, because lack of room is a limit of the drawing only.

Icons become `Graphic`. It is tempting to report the icon's name from the icon set, but that is an identifier, not interface text, and it would be read aloud untranslated. So an icon has a name only when a caller sets one. `IconAccessible` also implements Qt's image interface, because the widget's rectangle can be larger than the drawing. An icon of size 15 has a canvas side of 18, so it reports 18 by 18, centred in the widget's screen rectangle.

The labels need the most thought. If an `IconLabel` simply took its title as its name, a reader would say "Export" for the label and "Export" again for the line inside it, with a nameless graphic in between. `LabelAccessible` therefore speaks for its parts. It leaves the title, the subtitle and any icon without an accessible name out of its children. Today such a label is an unnamed widget with two children; with the new interface it is static text named "Export" with no children.

I filter the children rather than returning zero outright. If other code puts a further widget inside a label, hiding it would be a worse fault than the one I am fixing. An icon that a caller has named also stays in the list, since a name suggests that it means something. `childCount`, `child` and `indexOfChild` are all answered from the same `ownChildren()` list, so they cannot disagree with one another.

`IconLabel` has no accessor for its title line and `SettingLabel` has none either, although the latter exposes `subtitleLine()`. `titleOf` therefore looks through the direct `TextLine` children and takes the first that is not the subtitle. That holds for both labels, including after `setDetail` has replaced the subtitle, because the new line is recognised by `subtitleLine()` and not by its position.

Notifications have to follow the same division. When the title inside a label changes, the item whose name has changed is the label, so `announceText` sends `NameChanged` for the parent. For the subtitle it sends `DescriptionChanged` for the parent, and for any other line it sends `NameChanged` for the line itself. Nothing is sent when a caller has fixed the name or description in question, since what is read out has not changed. I do not test `QAccessible::isActive()` first: Qt discards the event cheaply when nobody listens, and a test's update handler should still see it.

Lifetime is the main hazard. Destroying a widget can itself raise accessibility events, and a listener may then query an object that is half gone. `paintedName` in `TextLineAccessible` uses `qobject_cast`, which yields null once the `TextLine` part has been destroyed. `setDetail` has a sharper form of the problem: `delete m_subtitle` runs while `m_subtitle` still points at the dying line, and the new interface could follow that pointer through `subtitleLine()`. Clearing the member first with `std::exchange` closes that window.

`setDetail` also loses its early return, because clearing the subtitle is a change worth reporting too. It compares the previous subtitle with the new text and announces only a difference. Suppose a label shows "Work account" and receives `setDetail("")`: the present lines delete the line silently, while the new ones delete it and send one `DescriptionChanged`. A second call with the empty text sends nothing.

The factory matches on the class name Qt passes in, not merely on a successful cast. Qt asks for the most derived class first and then goes up through the bases, so `LocalizedLine` is covered by the `TextLine` entry, and a subclass elsewhere can still have an interface of its own. I install it with `Q_COREAPP_STARTUP_FUNCTION` instead of from five constructors. That keeps it in one place, and it runs again if a test process creates a second application object.

A test can use `QAccessible::queryAccessibleInterface` without a real screen reader. It should pin the role and full name of an elided line, the precedence of a name set by the caller, and the absence of children on both kinds of label. It should also cover a child count of one once the icon in an `IconLabel` is given a name. With an update handler installed, it should check that `setText` with new text reports once, that the same text reports nothing, and that `setDetail` reports a description change on the label.

@@ -4,7 +4,8 @@
  * icon view, the accent icon tile and the two labels composed from them. PaintedButton limits
  * clicks to the shape a subclass reports, and the free functions supply the capsule hit test and
  * the rounded paths the painters share. Colours are resolved through Tint at paint time, so
- * repaints pick up palette changes.
+ * repaints pick up palette changes. The text lines, icons and labels also describe themselves to
+ * assistive technology, which cannot read what is only painted.
  */
 #include "kit/Views.h"
 
@@ -12,6 +13,9 @@
 #include "kit/EmojiPaint.h"
 #include "platform/Language.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,6 +23,82 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Qt's interface for a plain widget knows neither the role nor the text of a painted view. The
+// classes derived from this one, each placed near the view it describes, supply both. A name or
+// description that a caller has set on the widget itself comes first.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    PaintedAccessible(QWidget* view, QAccessible::Role role)
+        : QAccessibleWidget(view, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            own = paintedName();
+        } else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            own = paintedDescription();
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+protected:
+    // What the view shows, uncut; empty leaves the answer to Qt.
+    virtual QString paintedName() const { return {}; }
+    virtual QString paintedDescription() const { return {}; }
+};
+
+// The subtitle of a settings label; null for any other widget or without a subtitle.
+const TextLine* subtitleOf(const QWidget* label)
+{
+    const auto* setting = qobject_cast<const SettingLabel*>(label);
+    return setting ? setting->subtitleLine() : nullptr;
+}
+
+// The title of a label: its first line that is not the subtitle.
+const TextLine* titleOf(const QWidget* label)
+{
+    const TextLine* subtitle = subtitleOf(label);
+    const QList<TextLine*> lines =
+        label->findChildren<TextLine*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TextLine* line : lines) {
+        if (line != subtitle) return line;
+    }
+    return nullptr;
+}
+
+// Reports a changed name or description of a view, unless a caller has fixed that one.
+void announce(QWidget* view, QAccessible::Event change)
+{
+    const QString fixed = change == QAccessible::NameChanged ? view->accessibleName()
+                                                             : view->accessibleDescription();
+    if (!fixed.isEmpty()) return;
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a line's new text. A label speaks for its title and subtitle, so a change of those is
+// reported as the label's own.
+void announceText(TextLine* line)
+{
+    QWidget* parent = line->parentWidget();
+    const bool inLabel = qobject_cast<IconLabel*>(parent) || qobject_cast<SettingLabel*>(parent);
+    if (inLabel && line == subtitleOf(parent)) {
+        announce(parent, QAccessible::DescriptionChanged);
+    } else if (inLabel && line == titleOf(parent)) {
+        announce(parent, QAccessible::NameChanged);
+    } else {
+        announce(line, QAccessible::NameChanged);
+    }
+}
+
+} // namespace
 
 TextLine::TextLine(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +116,7 @@
     m_width = -1;
     updateGeometry();
     update();
+    announceText(this);
 }
 
 void TextLine::setTint(const Tint& tint)
@@ -104,6 +185,27 @@
     }
     QWidget::changeEvent(e);
 }
+
+namespace {
+
+// A line is static text. It is read in full, also while the drawing ends in an ellipsis.
+class TextLineAccessible final : public PaintedAccessible {
+public:
+    explicit TextLineAccessible(TextLine* line)
+        : PaintedAccessible(line, QAccessible::StaticText)
+    {
+    }
+
+protected:
+    QString paintedName() const override
+    {
+        // Null while the widget is being destroyed, when its text is already gone.
+        const auto* line = qobject_cast<TextLine*>(widget());
+        return line ? line->text() : QString();
+    }
+};
+
+} // namespace
 
 LocalizedLine::LocalizedLine(const char* key, const AppLanguage& language, QWidget* parent)
     : TextLine(L(key), parent)
@@ -206,6 +308,42 @@
     img.paint(p, target, Theme::color(Role::OnAccent, this));
 }
 
+namespace {
+
+// An icon is a graphic. Its name in the icon set is an identifier and no interface text, so it is
+// not read out: an icon has a name only when a caller sets an accessible one.
+class IconAccessible final : public PaintedAccessible, public QAccessibleImageInterface {
+public:
+    IconAccessible(QWidget* icon, double glyphSize)
+        : PaintedAccessible(icon, QAccessible::Graphic)
+        , m_canvas(int(AppIcon::canvasSide(glyphSize)))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return PaintedAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return QSize(m_canvas, m_canvas); }
+    QPoint imagePosition() const override
+    {
+        // The drawing is centred in the widget, whose rect() here is in screen coordinates.
+        QRect canvas(QPoint(0, 0), imageSize());
+        canvas.moveCenter(rect().center());
+        return canvas.topLeft();
+    }
+
+private:
+    int m_canvas;
+};
+
+} // namespace
+
 IconLabel::IconLabel(const QString& text, const QString& icon, QWidget* parent)
     : IconLabel(new TextLine(text), icon, parent)
 {
@@ -234,6 +372,69 @@
 {
     return m_title->text();
 }
+
+namespace {
+
+// An icon that no caller has named only decorates the text beside it.
+bool isDecoration(const QObject* part)
+{
+    if (!qobject_cast<const IconView*>(part) && !qobject_cast<const SettingIcon*>(part)) {
+        return false;
+    }
+    return static_cast<const QWidget*>(part)->accessibleName().isEmpty();
+}
+
+// A label is one item: the title is its name and the subtitle its description. The parts it
+// speaks for are left out of its children, or they would be read a second time.
+class LabelAccessible final : public PaintedAccessible {
+public:
+    explicit LabelAccessible(QWidget* label)
+        : PaintedAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return int(ownChildren().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index out of range gives a null object, and that a null interface.
+        return QAccessible::queryAccessibleInterface(ownChildren().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface ? int(ownChildren().indexOf(iface->object())) : -1;
+    }
+
+protected:
+    QString paintedName() const override
+    {
+        const TextLine* title = titleOf(widget());
+        return title ? title->text() : QString();
+    }
+    QString paintedDescription() const override
+    {
+        const TextLine* subtitle = subtitleOf(widget());
+        return subtitle ? subtitle->text() : QString();
+    }
+
+private:
+    // The children the label does not speak for, such as a named icon or a widget added later.
+    QObjectList ownChildren() const
+    {
+        const TextLine* title = titleOf(widget());
+        const TextLine* subtitle = subtitleOf(widget());
+        QObjectList list;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            QObject* part = iface ? iface->object() : nullptr;
+            if (!part || part == title || part == subtitle || isDecoration(part)) continue;
+            list.append(part);
+        }
+        return list;
+    }
+};
+
+} // namespace
 
 SettingLabel::SettingLabel(const QString& icon, const char* title, const char* subtitle,
                            const AppLanguage& language, QWidget* parent)
@@ -260,16 +461,19 @@
 
 void SettingLabel::setDetail(const QString& text)
 {
-    // Deleting the widget also removes it from m_texts; deleting null does nothing.
-    delete m_subtitle;
-    m_subtitle = nullptr;
+    const QString before = m_subtitle ? m_subtitle->text() : QString();
+    // Deleting the widget also removes it from m_texts; deleting null does nothing. The pointer
+    // is cleared first, since assistive technology may ask for the subtitle during the deletion.
+    delete std::exchange(m_subtitle, nullptr);
     // Empty text leaves the title alone with no subtitle.
-    if (text.isEmpty()) return;
-    m_subtitle = new TextLine(text);
-    m_subtitle->setFont(Theme::font(10));
-    m_subtitle->setTint(Tint::of(Role::Secondary));
-    // Added at the end of m_texts, below the title, like the original subtitle.
-    m_texts->addWidget(m_subtitle);
+    if (!text.isEmpty()) {
+        m_subtitle = new TextLine(text);
+        m_subtitle->setFont(Theme::font(10));
+        m_subtitle->setTint(Tint::of(Role::Secondary));
+        // Added at the end of m_texts, below the title, like the original subtitle.
+        m_texts->addWidget(m_subtitle);
+    }
+    if (text != before) announce(this, QAccessible::DescriptionChanged);
 }
 
 PaintedButton::PaintedButton(QWidget* parent)
@@ -335,3 +539,40 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+namespace {
+
+// `object` as a T when Qt asks by T's own class name, else null. Qt asks for the most derived
+// class first and then for its bases, so a subclass of T is covered too, and may still have an
+// interface of its own.
+template <class T>
+T* askedAs(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(T::staticMetaObject.className())) return nullptr;
+    return qobject_cast<T*>(object);
+}
+
+// Qt owns the interface returned here and deletes it with the view.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (auto* line = askedAs<TextLine>(className, object)) return new TextLineAccessible(line);
+    if (auto* icon = askedAs<IconView>(className, object)) {
+        return new IconAccessible(icon, icon->iconSize());
+    }
+    if (auto* tile = askedAs<SettingIcon>(className, object)) {
+        return new IconAccessible(tile, tile->glyphSize());
+    }
+    if (auto* label = askedAs<IconLabel>(className, object)) return new LabelAccessible(label);
+    if (auto* label = askedAs<SettingLabel>(className, object)) return new LabelAccessible(label);
+    return nullptr;
+}
+
+void installAccessibleViews()
+{
+    QAccessible::installFactory(makeAccessible);
+}
+
+} // namespace
+
+// Runs as the application object is made, so the factory is there before the first view.
+Q_COREAPP_STARTUP_FUNCTION(installAccessibleViews)
